The pointer event tests do not cover Forget, which must drop everything known about a layer id, hover state included. Add coverage that it does so and leaves other ids alone, because a leftover rollout would fire for a removed layer.

CPointerEvents keeps five separate pieces of state keyed by layer id: a threshold, a click handler, a rollover handler, a rollout handler and membership of the hover set. Forget is declared to drop all of them for one id. No test calls it, so an implementation that skipped one of those containers would go unnoticed. The fixture also has no short way to fill all of them for an id; each test registers the handlers it needs one by one.

I want one test that registers the full state for both "a" and "b", moves the pointer onto "a" so that it is hovered, and then forgets only "a". Since both ids need the same registration, a small fixture helper taking the id is clearer than eight setter calls in the test body. Using two ids matters: with "a" alone, a Forget that wiped every table would pass as well.

The state has to be read directly as well as through Step. Suppose the hover entry for "a" survives but its rollout handler is gone: Step would probably still report nothing, so only GetHoverSet reveals the mistake. For the tables, GetThreshold should give -1 for "a" and still 128 for "b", and GetHandlers should hold "b" but not "a" for each of the three kinds.

The behaviour a player would notice deserves a check too. Step(5, 5) gives "over a ", and after Forget("a") a move to (25, 5) should give "over b ". When a rollover runs, the rollout of the previous layer waits for the next frame, so the test needs a second Step(25, 5). With the rollout handler and hover entry of "a" left behind, that step would return "out a "; with both gone it returns an empty string. Nothing outside the tests has to change, since the accessors are already public.

@@ -47,6 +47,13 @@
     input.y = y;
     input.pressEdge = press;
     return Describe(events.Run(++frame, input, set));
+  }
+  // A threshold and a handler of every kind for the id.
+  void RegisterAll(const std::string& id) {
+    events.SetThreshold(id, 128);
+    events.SetClick(id, {{"label", "*" + id + "_click"}});
+    events.SetRollover(id, {{"label", "*" + id + "_over"}});
+    events.SetRollout(id, {{"label", "*" + id + "_out"}});
   }
   CLayerSet set;
   CSurface target;
@@ -113,6 +120,22 @@
   EXPECT_EQ(std::set<std::string>{"b"}, events.GetHoverSet());
 }
 
+TEST_F(PointerTest, ForgetDropsEverythingAboutOneIdOnly) {
+  RegisterAll("a");
+  RegisterAll("b");
+  EXPECT_EQ("over a ", Step(5, 5));
+  events.Forget("a");
+  EXPECT_TRUE(events.GetHoverSet().empty());
+  EXPECT_EQ(-1, events.GetThreshold("a"));
+  EXPECT_EQ(128, events.GetThreshold("b"));
+  for (const auto kind : {Kind::kClick, Kind::kRollover, Kind::kRollout}) {
+    EXPECT_EQ(0u, events.GetHandlers(kind).count("a"));
+    EXPECT_EQ(1u, events.GetHandlers(kind).count("b"));
+  }
+  EXPECT_EQ("over b ", Step(25, 5));
+  EXPECT_EQ("", Step(25, 5));  // no rollout of a is left for this frame
+}
+
 TEST_F(PointerTest, RunsOncePerFrameAndScalesThePointer) {
   events.SetClick("a", {{"label", "*a"}});
   CPointerEvents::Input input;
